Each write, undo and redo of a file in WriteTagsCommand has follow-up work that must happen whether the engine call succeeds or throws: the undo or redo state is kept and folder access is ended. Today that work is repeated by hand on the success and failure paths, and the restore picks its two state lists through mirrored conditions. A later change could easily miss one copy and lose a file's undo state. Please state this bookkeeping once per step, and make clear which state a restore consumes and which it records. Behaviour, error messages and retry handling must stay the same.

The weak point is the code around the engine calls. In writeFile, the first write calls writeTagChanges inside its own try block, calls keepState in the catch block, rethrows, and then calls keepState again after the block for the success path. restoreFile has the same shape around restoreTags: keep() in the catch block, a rethrow, and keep() once more afterwards. So the same control flow is written twice, and each copy names its follow-up step twice.

The repetition exists for a good reason, which I have to preserve. A write can reach the file and still throw, because the service reads the file back afterwards and that read can fail. The file is then changed although the call failed, so its state has to be kept for undo. If someone removed the call in the catch block, normal saves would still work, and only an undo after a failed read back would go wrong. That is why I want the rule to be written in one place.

I put the shape into a small function template, changeThenKeep, in the anonymous namespace. It takes the change and the keeping step as two callables, runs the first, and runs the second on both paths. On the failure path it rethrows with a bare throw, so the caller gets the same exception object as now. Because it is a template over the callables, it needs no std::function and no new declaration in the class, and the private FileJob type never appears in its signature.

A scope guard whose destructor calls the keeping step would be an alternative. I prefer the function because the order stays visible at the call: change first, then keep. A destructor would also be a poor place for a step that might throw one day, whereas the function gives such an exception the same treatment as the present catch block does. In restoreFile a guard would also run after restoredByUndo_ is set, while the function keeps the present order.

Folder access is the other piece of hand-written cleanup. writeFile calls startAccess, collects any failure in a local error variable, calls stopAccess at the bottom and returns the variable. The bookmark service header already offers VLScopedBookmarkAccess, which starts access when it is constructed and ends it in its destructor only if it was started. With it, the catch block can return VLError::from(std::current_exception()) directly and the normal path returns std::nullopt. The error variable then has no purpose left.

The order of those last steps deserves a check. At present the exception is converted to a VLError before stopAccess runs. With the scoped object the return value is built first and the local object is destroyed afterwards, so the order is the same. For a refused URL, the present code returns before it reaches stopAccess, and the scoped object does not call it either because started() is false. The log message and the accessDenied error are not affected.

In restoreFile I also want names for the two state entries. Today the keep lambda assigns through `job.isRedo ? undoStates_ : redoStates_` and clears through the mirrored condition, and the reader has to work out which list is which. I bind two references at the top: taken is the entry that this step takes back, and kept is the entry where its own change is recorded. The references stay valid as long as the vectors are not resized during a run, and they are probably sized once, when the command is constructed. Clearing taken cannot invalidate the state being restored, because job.restoreState is a shared pointer of its own.

Take an undo of the file at index 2, where restoreTags changes the file and then throws on the read back. Under the present lines undone->changed is true, so the catch block sets redoStates_[2] to undone and undoStates_[2] to nullptr, the exception leaves, and restoredByUndo_[2] is not set. Under the new lines kept refers to redoStates_[2] and taken to undoStates_[2], so both entries get the same values, and the exception again leaves before restoredByUndo_ is reached. If the user then retries and the restore finds nothing to change, undone->changed is false and both entries stay as the first attempt left them.

Now take a first write at index 0 that succeeds. At present keepState(0, state) runs after the inner try block, and writeFile returns an empty optional. With the new lines changeThenKeep runs the write and then the same keepState call, and writeFile returns std::nullopt. If writeTagChanges throws instead, keepState still runs exactly once before the exception becomes the returned VLError.

Since this is a refactor, existing tests should pass unchanged. The cases most worth pinning down are a write that changes the file and then fails to read back, which must still be undoable, and an undo with the same failure, which must still leave something to redo. Both directions of restoreFile matter, because swapping taken and kept would compile without complaint. A redo followed by another undo would expose such a swap.

@@ -26,6 +26,19 @@
         copies.push_back(copy);
     }
     return copies;
+}
+
+// Runs `change` on a file, then `keep`, also when `change` throws: a failed read back leaves the
+// file changed, and what was changed must be kept all the same. The error goes on to the caller.
+template <class Change, class Keep>
+void changeThenKeep(const Change& change, const Keep& keep) {
+    try {
+        change();
+    } catch (...) {
+        keep();
+        throw;
+    }
+    keep();
 }
 
 }  // namespace
@@ -205,34 +218,31 @@
 
 std::optional<VLError> WriteTagsCommand::writeFile(const FileJob& job) {
     const QUrl url = QUrl::fromLocalFile(job.path);
-    const VLFileBookmarkService::Access access = bookmarks_.startAccess(url);
-    if (!access.started) {
+    const VLScopedBookmarkAccess access(bookmarks_, url);
+    if (!access.started()) {
         VLErrorService().logMessage(QStringLiteral("Cannot access write file ") +
                                     url.toString(QUrl::FullyEncoded) +
                                     QStringLiteral(" via secure bookmark"));
         return VLError::from(VLFileBookmarkError::accessDenied(url));
     }
-    std::optional<VLError> error;
     try {
         // Only this job touches entry `index`; the service points it at the fresh record.
         if (job.restoreState) {
             restoreFile(job);
         } else {
             auto state = std::make_shared<VLTagUndoState>();
-            try {
-                service_.writeTagChanges(job.path, job.subsong, job.record, job.base,
-                                         metas_[job.index], job.scope, *state, job.coverSettings);
-            } catch (...) {
-                keepState(job.index, state);  // a failed read back after the write
-                throw;
-            }
-            keepState(job.index, state);
+            changeThenKeep(
+                [&] {
+                    service_.writeTagChanges(job.path, job.subsong, job.record, job.base,
+                                             metas_[job.index], job.scope, *state,
+                                             job.coverSettings);
+                },
+                [&] { keepState(job.index, state); });
         }
     } catch (...) {
-        error = VLError::from(std::current_exception());
-    }
-    bookmarks_.stopAccess(access.url);
-    return error;
+        return VLError::from(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 void WriteTagsCommand::willAsk() {
@@ -248,22 +258,24 @@
 
 void WriteTagsCommand::restoreFile(const FileJob& job) {
     auto undone = std::make_shared<VLTagUndoState>();
+    // The state this step takes back, and where its own change is kept for the other direction.
+    auto& taken = (job.isRedo ? redoStates_ : undoStates_)[job.index];
+    auto& kept = (job.isRedo ? undoStates_ : redoStates_)[job.index];
     const auto keep = [&] {
         // Once the restore reached the file, it is what the other direction takes back; a retry
         // after a failed read back finds the file restored and changes nothing, so the state of
         // the first attempt stays.
         if (!undone->changed)
             return;
-        (job.isRedo ? undoStates_ : redoStates_)[job.index] = undone;
-        (job.isRedo ? redoStates_ : undoStates_)[job.index] = nullptr;
+        kept = undone;
+        taken = nullptr;
     };
-    try {
-        service_.restoreTags(job.path, job.subsong, *job.restoreState, metas_[job.index], *undone);
-    } catch (...) {
-        keep();
-        throw;
-    }
-    keep();
+    changeThenKeep(
+        [&] {
+            service_.restoreTags(job.path, job.subsong, *job.restoreState, metas_[job.index],
+                                 *undone);
+        },
+        keep);
     if (!job.isRedo)
         restoredByUndo_[job.index] = 1;
 }
